The error log file tests follow a single logger from a fresh start through one rotation. They do not check the time stamp that each report is promised, a log left by an earlier run, a second rotation, or a folder standing where the log should be. Those are ordinary situations for a file that outlives the program, and a regression in any of them could quietly lose the reports we need when a machine has to be mended. Please extend the tests to cover these four situations. The existing checks should stay, and the logger itself needs no change.

The first test matches its two reports with searches that start at the blank before the word error. Whatever stands in front of that blank is never examined. The logger's header promises a local time in ISO 8601 form with its offset from UTC, so the stamp is part of what a reader of the log relies on, and this test should check it.

A small example shows the gap. Suppose the first line in the file were just " error 53 during start-up: open INVN: No such file or directory", with nothing before the blank. The search for that text still succeeds and the line count is still 2, so the present checks pass. With the new helper, the line has to begin with four digits of a year and continue to a signed four-digit offset, so the same file makes all_lines_stamped return false.

I check the form of the stamp and not its value. Comparing with the clock would need a tolerance and a time zone conversion in the test, and that adds ways to fail which have nothing to do with the log. A regular expression applied to each line is enough, and "2026-12-25T17:30:04+0000", which the tests already pass to error_log_line, has exactly this form. The helper also returns false for an empty text, because a loop over no lines would otherwise report success for a log that was never written.

The second situation is a restart. A new test lets a temporary FileErrorLog write error 5 and go away, then builds another one on the same folder and records error 6. The file must then hold two lines, with error 6 after error 5. I express the order by starting the search for error 6 at the position where error 5 was found. If error 5 is missing, that position is npos and the search fails as well, so one check covers both presence and order.

The same test also asks whether the inherited bytes count towards the cap. The cap is twice the length of one line, and all three reports have a one-digit number and the same 60-character detail, so their lines are equally long. After errors 5 and 6 the log is exactly at the cap, and error 7 has to move it aside. The old copy must then equal the text read just before, byte for byte, and the new log must contain error 7. A logger that counted only its own writes would see one line where there are two, and would not rotate. This case also rotates in a folder that has no old copy yet.

The rotation test stops right after its first rotation, when the old copy holds ten lines and the log holds one line with error 6. That leaves the next round open, where the old copy to be replaced is one that the logger made itself. I continue from that state: nine more reports of error 6 bring the log to ten lines, and error 7 triggers the second rotation. The old copy must again have 10 lines and no error 5, and the log must have one line with error 7. If the logger appended to the old copy instead of replacing it, the file would have 21 lines at this point, and both checks on it would fail.

I extend that test instead of writing a separate one, because the second rotation needs precisely the state that the first one leaves behind. Repeating the setup would only hide what matters. The restart case does get its own test, since it needs a second logger and a much smaller cap makes it easier to read.

The last situation is a folder at the path korvane.log. The header says that such a folder is left alone and the report is lost, so the test records error 53 and expects the folder to be there still and to be empty. It then takes the folder away and records error 57 through the same logger. That report must arrive as the single line of a new log. FileErrorLog keeps only two paths and a cap as its members, so it probably opens the file for every report, and an earlier failure should leave no trace in it.

The rotation cases use caps that are whole multiples of the line length. The header does not settle what happens when a line would only partly fit below the cap, so I do not want a test to decide that by accident. The stamp pattern needs the regex header and the line loop needs sstream; everything else uses helpers and filesystem calls from the standard library or the test support. The expectations follow from the header's promises, so the logger should meet them as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 using testing::file_bytes;
 using testing::TempFolder;
+
+// Whether `text` has lines and each begins with its time and the offset from
+// UTC, as in "2026-12-25T17:30:04+0000", and then its error number.
+bool all_lines_stamped(const std::string& text) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} error \d+.*)");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, stamped)) return false;
+  }
+  return !text.empty();
+}
 
 std::size_t lines_in(const std::string& text) {
   std::size_t n = 0;
@@ -33,6 +46,26 @@
   EXPECT_NE(text.find(" error 53 during start-up: open INVN: No such file or directory\n"),
             std::string::npos);
   EXPECT_NE(text.find(" error 57 during Print Sheet: password=***\n"), std::string::npos);
+  EXPECT_TRUE(all_lines_stamped(text));
+}
+
+// The log outlives the program: a later run adds to what an earlier one left,
+// and what was left counts towards the cap.
+TEST(ErrorLogFile, GoesOnWithTheLogOfAnEarlierRun) {
+  TempFolder temp{"korvane-log"};
+  const std::string detail(60, 'd');
+  const std::size_t line_size = error_log_line("2026-12-25T17:30:04+0000", {5, "", detail}).size();
+  FileErrorLog(temp.path().string(), 2 * line_size).record({5, "", detail});
+
+  FileErrorLog later(temp.path().string(), 2 * line_size);
+  later.record({6, "", detail});
+  const std::string both = file_bytes(temp.path() / "korvane.log");
+  EXPECT_EQ(lines_in(both), 2u);
+  EXPECT_NE(both.find(" error 6: ", both.find(" error 5: ")), std::string::npos);
+
+  later.record({7, "", detail});
+  EXPECT_EQ(file_bytes(temp.path() / "korvane.log.1"), both);
+  EXPECT_NE(file_bytes(temp.path() / "korvane.log").find(" error 7: "), std::string::npos);
 }
 
 // At the cap the log becomes the one old copy, the copy before it is gone, and
@@ -55,6 +88,13 @@
   EXPECT_EQ(lines_in(file_bytes(old_path)), 10u);
   EXPECT_EQ(lines_in(file_bytes(log_path)), 1u);
   EXPECT_NE(file_bytes(log_path).find(" error 6: "), std::string::npos);
+
+  for (int i = 0; i < 9; ++i) log.record({6, "", detail});
+  log.record({7, "", detail});
+  EXPECT_EQ(lines_in(file_bytes(old_path)), 10u);
+  EXPECT_EQ(file_bytes(old_path).find(" error 5: "), std::string::npos);
+  EXPECT_EQ(lines_in(file_bytes(log_path)), 1u);
+  EXPECT_NE(file_bytes(log_path).find(" error 7: "), std::string::npos);
 }
 
 // A link in the log's place is not followed, and a pipe there is not waited
@@ -75,5 +115,22 @@
   EXPECT_TRUE(fs::is_fifo(other.path() / "korvane.log"));
 }
 
+// A folder in the log's place is left as it is, and it costs only the reports
+// made while it is there.
+TEST(ErrorLogFile, WritesAgainOnceAFolderIsOutOfTheWay) {
+  TempFolder temp{"korvane-log"};
+  const fs::path log_path = temp.path() / "korvane.log";
+  fs::create_directory(log_path);
+  FileErrorLog log(temp.path().string());
+  log.record({53, "start-up", ""});
+  ASSERT_TRUE(fs::is_directory(log_path));
+  EXPECT_TRUE(fs::is_empty(log_path));
+
+  fs::remove(log_path);
+  log.record({57, "Print Sheet", ""});
+  EXPECT_EQ(lines_in(file_bytes(log_path)), 1u);
+  EXPECT_NE(file_bytes(log_path).find(" error 57 during Print Sheet"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
